On the Text page, users learn only after they apply a text that it was too long, or that it holds a character a scene cannot store. In the second case the field also goes back to the old text, so what they typed is lost. While the text is being typed, the page should show how many characters it has and how many fit, and warn when applying it would cut it off or refuse it. A text that is still the object's own should draw no such warning. What applying does should stay as it is.

The text field is connected only through `returnPressed`, and the Apply Text button through `clicked`; both run `ApplyText`. Until one of them happens, the page gives no opinion about what is in the field. The limit exists only as the constant `kMaxTextLength`, and its comment says that longer text is reported in `ApplyText`, which is after the user has committed to it.

The refusal costs more than the cut. `ApplyText` passes the typed text to `ToSceneText`, which gives nothing when changed text has a character that Latin-1 cannot hold. The branch on `!value || !face` then sets the field back to the object's own text and returns. One bad character therefore throws away everything typed, and the user has to start again from the old text.

I want a line directly under the field that always gives the count and adds a warning when one applies. `kTextFieldSize` is 32, so `kMaxTextLength` is 31. Typing "Hello" shows nothing today and will show "5 of 31 characters". A text of 35 characters also shows nothing until it is applied; the line will read "35 of 31 characters: 4 too many, cut off when applied". For "Cost €5" it will read "7 of 31 characters: character 6 cannot be stored in a scene", because the euro sign is the sixth character and lies above 0xFF.

A simpler way would be `setMaxLength` on the line edit, but I don't want it. It would silently drop the end of a pasted text, replace the existing behaviour of applying and reporting an over-long text, and do nothing about characters that cannot be stored. Disabling Apply Text for a bad text would also take away the existing message without giving a reason. A line that only informs leaves what applying does as it is.

The Latin-1 rule has one exception that the line must respect. `ToSceneText` gives back the current bytes when the text is unchanged, and `GameText` can show Windows-1252 letters outside Latin-1. An object that stores byte 0x80 followed by "5" is displayed as "€5", and applying that unchanged is fine. A bare check of character codes would warn about it wrongly. So `TextStatus` takes the object as well as the typed text and returns the plain count when the text equals `GameText(text.Text())`. For that object the line reads "2 of 31 characters".

When a text is both too long and has a character above 0xFF, the refusal is the outcome to name, because nothing is stored at all. `TextStatus` therefore looks for such a character before it looks at the length. This assumes that `ToSceneText` checks the whole text rather than just the part that fits. Its description suggests so, but that still has to be checked. The reported position is safe even for characters that take two UTF-16 units, since everything before the first refused one is Latin-1 and counts as one unit each.

The line has to follow the field whatever changes it, so I connect to `textChanged` rather than `textEdited`. The former also fires when code sets the text, which covers the reset after a refusal. The handler looks up the current object on each call and does nothing if it is not a `COGLText`. It only writes to the label and emits no `changed`, so typing still does not count as an edit of the scene.

`textChanged` alone is not quite enough. `Refresh` leaves a focused field alone, so the object behind it can change, for example through undo or a new selection, without any signal from the field. A "€5" that was the object's own text a moment ago may then be one that would be refused. For this reason `Refresh` also sets the line at its end, when it knows the object. That also fills the line the first time the page is shown.

The label needs no new class member. The constructor makes it with `MakeNote`, which gives the greyed, wrapped look of the sheets' other notes, and names it "textStatus"; `Refresh` finds it with `findChild` through the same name function. Putting it in the form's field column, with an empty row label, keeps it aligned under the text. Because the rules now stand in two places, a comment beside the refusal in `ApplyText` should say that they have to agree.

A test should find "textStatus" and pin down the line at exactly 31 and at 32 characters, where the second gives "1 too many". It should check the position for a euro sign in changed text, and the plain count for an object whose stored text already displays one. It should also confirm that typing emits no `changed` and leaves the object's text alone until Return or the button.

@@ -15,10 +15,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/Host.h"
 #include "platform/Messages.h"
@@ -32,6 +35,36 @@
 constexpr int kMaxTextLength = static_cast<int>(COGLText::kTextFieldSize) - 1;
 // The same limit for the font face, one less than its field size.
 constexpr int kMaxFontLength = static_cast<int>(COGLText::kFontFieldSize) - 1;
+// The highest character code that Latin-1, the form changed text is stored in, can hold.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// The object name of the line under the text field, by which Refresh finds it.
+QString TextStatusName() { return QStringLiteral("textStatus"); }
+
+// What the line under the text field says of `typed`: its length beside the most that fits, and
+// what applying it to `text` would refuse or cut off.
+QString TextStatus(const QString& typed, const COGLText& text) {
+    const QString count = QStringLiteral("%1 of %2 characters").arg(typed.size()).arg(kMaxTextLength);
+    // The object's own text is kept as it is when applied, even where a game file gave it
+    // characters outside Latin-1.
+    if (typed == GameText(text.Text())) {
+        return count;
+    }
+    // Looked for before the length, because a refused text is not stored at all.
+    const auto refused =
+        std::find_if(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() > kLastLatin1; });
+    if (refused != typed.cend()) {
+        return QStringLiteral("%1: character %2 cannot be stored in a scene")
+            .arg(count)
+            .arg(refused - typed.cbegin() + 1);
+    }
+    if (typed.size() > kMaxTextLength) {
+        return QStringLiteral("%1: %2 too many, cut off when applied")
+            .arg(count)
+            .arg(typed.size() - kMaxTextLength);
+    }
+    return count;
+}
 }  // namespace
 
 TextPage::TextPage(QWidget* parent) : ObjectSheetPage(parent) {
@@ -39,6 +72,10 @@
     QGroupBox* group = nullptr;
     QFormLayout* form = MakeFormGroup(QStringLiteral("Text"), group, this);
     text_ = AddNamedRow(form, QStringLiteral("Text"), QStringLiteral("text"), new QLineEdit(group));
+    // The empty label keeps the line in the field column, right under the text.
+    QLabel* status = MakeNote(QString(), group);
+    status->setObjectName(TextStatusName());
+    form->addRow(QString(), status);
     font_ = MakeChoiceBox(QStringLiteral("font"), group);
     // Editable so that any face name can be typed. NoInsert keeps typed names out of the list of
     // installed families.
@@ -75,6 +112,13 @@
 
     connect(apply, &QPushButton::clicked, this, &TextPage::ApplyText);
     connect(text_, &QLineEdit::returnPressed, this, &TextPage::ApplyText);
+    // textChanged, not textEdited, so the line also follows a text that the page itself puts in
+    // the field. It only describes the text; the object is not touched.
+    connect(text_, &QLineEdit::textChanged, this, [this, status](const QString& typed) {
+        if (const auto* text = dynamic_cast<const COGLText*>(CurrentObject())) {
+            status->setText(TextStatus(typed, *text));
+        }
+    });
     // Runs `change` only when the current object is a COGLText, and does nothing otherwise. It
     // makes the view's GL context current before the change and emits changed after it.
     const auto textEdit = [this](auto&& change) {
@@ -128,6 +172,9 @@
     spacing_->setValue(static_cast<double>(text->Spacing()));
     // findData gives -1 for a format with no item, which leaves the box with no selection.
     outlineFormat_->setCurrentIndex(outlineFormat_->findData(text->OutlineFormat()));
+    // A field that has focus keeps its text and so sends no textChanged, but the object it is
+    // compared with may be another one now, or hold another text.
+    findChild<QLabel*>(TextStatusName())->setText(TextStatus(text_->text(), *text));
 }
 
 void TextPage::ApplyText() {
@@ -150,6 +197,7 @@
     const std::optional<std::string> value = ToSceneText(typed, text->Text(), kMaxTextLength);
     const std::optional<std::string> face =
         value ? ToSceneText(font, text->FontFace(), kMaxFontLength) : std::nullopt;
+    // TextStatus warns of a refused text while it is typed, so its rules have to agree with these.
     if (!value || !face) {
         text_->setText(GameText(text->Text()));
         return;
